When the engine runs with DISPLAY set to an empty string, the environment built for ssh-keygen passes that empty entry on and counts it as a display. The fallback meant for older ssh-keygen versions, which ask for the passphrase only with a DISPLAY, is then left out. An empty DISPLAY should be treated like a missing one, and a non-empty DISPLAY should still be passed on unchanged.

childEnvironment copies the entries of base, leaves out the askpass variables, and sets hasDisplay as soon as named(entry, "DISPLAY") is true. named only compares the name and checks that an '=' follows it, because its size test asks for an entry longer than the name and nothing more. The entry "DISPLAY=" passes that test, so it sets hasDisplay and is copied like any other. The function's contract is to supply a DISPLAY when base has none, since older ssh-keygen versions ask only with one. An empty value names no display, yet it suppresses the fallback.

Whether a particular ssh-keygen treats an empty DISPLAY as missing probably depends on its version and still has to be checked. I don't want the result to rest on that: an empty value is of no use to the child, while the fallback exists for exactly this situation. The ssh-keygen handler passes os::environment() as base, so whatever the engine inherited, including an empty DISPLAY, arrives here.

Leaving hasDisplay false for the empty entry is not enough. The entry would still be copied, and the fallback would come after it. A lookup such as getenv normally returns the first match, so the child would keep seeing the empty value. The empty entry therefore has to be dropped as well. To tell the two cases apart I need the value and not just the name match, so I put the parsing into valueOf, which returns the text after '=' or nullopt when the entry is for another variable. named becomes a thin wrapper around it, so the filter for the askpass variables keeps its meaning and the name comparison lives in one place. Making named itself reject empty values would be wrong, because an empty SSH_ASKPASS must still be filtered out.

With base {"DISPLAY="}, the present code sets hasDisplay to true and hands the child "DISPLAY=" with no fallback. After the change, valueOf returns an empty view, the entry is skipped, hasDisplay stays false, and the fallback becomes the only DISPLAY. With base {"DISPLAY=:7"}, valueOf returns ":7", so the entry is copied and hasDisplay is set, exactly as now. An entry such as "DISPLAYS=x" gives nullopt, because the character after the name is not '=', and it is copied without touching the flag. If base holds "DISPLAY=" followed by "DISPLAY=:7", both are copied today and the empty one comes first; afterwards only ":7" remains, which is the useful one.

A test should pin down that {"DISPLAY="} gives the same environment as an empty base, which checks both the removal and the fallback. A second case with an empty entry before "DISPLAY=:7" should expect just the latter. The signature stays the same, so callers need no change. The only differences they can notice are that an empty DISPLAY no longer reaches ssh-keygen and that the fallback is added when base has no other DISPLAY.

@@ -40,9 +40,19 @@
   return true;
 }
 
+// The value that an environment entry ("NAME=value") gives the variable name;
+// nullopt when the entry is not for that variable.
+std::optional<std::string_view> valueOf(std::string_view entry, std::string_view name) {
+  if (entry.size() <= name.size() || entry.substr(0, name.size()) != name ||
+      entry[name.size()] != '=') {
+    return std::nullopt;
+  }
+  return entry.substr(name.size() + 1);
+}
+
+// True when the entry is for the variable name, whatever its value.
 bool named(std::string_view entry, std::string_view name) {
-  return entry.size() > name.size() && entry.substr(0, name.size()) == name &&
-         entry[name.size()] == '=';
+  return valueOf(entry, name).has_value();
 }
 
 }  // namespace
@@ -83,7 +93,12 @@
         named(entry, kVariable)) {
       continue;
     }
-    if (named(entry, "DISPLAY")) hasDisplay = true;
+    if (std::optional<std::string_view> display = valueOf(entry, "DISPLAY")) {
+      // An empty DISPLAY names no display and counts as missing. It is dropped
+      // too: a lookup would find it before the one added below.
+      if (display->empty()) continue;
+      hasDisplay = true;
+    }
     env.push_back(entry);
   }
   env.push_back("SSH_ASKPASS=" + std::string(askpassProgram));
